The lookup tests for the parameter index leave much of the lookup behaviour open. No two test entries share the keys of a lookup that returns a single result, so nothing shows that the first match wins. Nothing shows that the kind matters either, and the comment on the bytes from ListByName contradicts the expected bytes. Please have the tests pin down first-match order, the role of the kind, bank and program keys, count-only listing and negative banks. Each group of lookups should fail as its own test instead of inside Lookups. Every existing check must stay.

The present Lookups test builds an index of four entries and then exercises FindId, ListByName, GetBankByKindId, GetProgramByKindId and GetNameByKeys in one body. Each of these is checked against at least one match and at least one miss or related call, but the data is so small and so regular that many wrong implementations would still pass. The problem lies in the choice of entries more than in the number of assertions.

The clearest gap is the order of matches. The header promises the first matching entry for FindId, GetNameByKeys and the bank and program getters. In the present index the kind and id pairs are 9 and 1, 9 and 2, 9 and 5, and 6 and 7, so no pair occurs twice. The two "normal" entries differ in bank and program, so no FindId call can match both. A scan that ran backwards, or that kept the last match, would satisfy every single-result check.

The kind is just as weakly covered. GetBankByKindId(6, 7) expects -2, but id 7 belongs to only one entry, so a lookup that ignored the kind would return the same value. The same holds for FindId(9, 0, 0, "extreme"), because no other kind uses that name. GetNameByKeys could even ignore kind, bank and program altogether: id 2 alone leads to "extreme", and id 3 alone leads to nothing. Since the header gives kinds 3 to 9 different meanings, mixing them up would be a serious fault for the tests to miss.

There is also a plain mistake in a comment. The text above the ListByName check says that each match adds id, bank and program, and gives 5, 3, 4 for the second entry. The expected bytes in the memcmp are 5, 4, 3, and the header documents the order as id, program, bank. The assertion is right and the comment is wrong, so I correct the comment and leave the bytes alone.

I want one shared index with deliberately colliding entries and one test per group of lookups. A GoogleTest fixture named ParamsArrayLookup fits, because its constructor can fill the index through AppendEntry and each test receives a fresh copy. The alternative is to keep extending the single test body, but then one long sequence of failures would hide which lookup is broken. Building the index again in every test would repeat ten entries several times, and the copies could drift apart.

The existing checks limit which entries I can add. ListByName(9, "normal", listed) must still return 2, so no further kind 9 entry may be called "normal". GetNameByKeys with kind 9 and id 3 must still fail, and FindId(9, 0, 0, "fast") must still return 0. I therefore keep the four original entries first and put the new ones under kinds 7 and 8. This even strengthens the "fast" check, because a "fast" entry now exists under kind 7, although its bank and program differ as well.

For FindId, two kind 7 entries named "slow" share bank 1 and program 2 but have ids 4 and 6. The call FindId(7, 2, 1, "slow") must return 4, whereas a scan that kept the last match would return 6. A "normal" entry of kind 7 with id 8 has the same bank, program and name as the very first entry. FindId(9, 0, 0, "normal") must therefore return 1, while the same call with kind 7 must return 8. Two further calls take the "normal" entry with bank 3 and program 4 and change one of those keys to 0. Both must return 0, because no kind 9 "normal" entry has that combination.

ListByName differs from the other lookups because it reports every match. With the present four entries, the kind 9 call for "normal" gives 2 and fills six bytes. With the shared index it gives the same result, although a third entry now carries that name under kind 7. I also check that the seventh byte, listed[6], is still 0. The two "slow" entries must yield 4, 2, 1 and then 6, 2, 1, which fixes both the field order and the append order.

Two more properties of ListByName deserve a check. Passing a null output is documented as counting only, but the present null call uses the name "none" and expects 0, so it never reaches a match with a null pointer. Asking for "normal" with a null output must return 2. The other property is the sign: bank is an int8_t, while the output is made of uint8_t. An entry of kind 8 with id 9, bank -2 and program 8 must come out as 0x09, 0x08 and 0xFE.

For the bank and program getters, kind 7 holds id 4 twice, first with bank 1 and program 2 and later with bank 5 and program 6. The expected answers are 1 and 2. Asking for id 4 under kind 9 must give 0 for both, and a getter that ignored the kind would give 1 and 2 instead. I also check both fields for the entries where only one is read today, so that a getter returning the wrong field is noticed. A missing pair must give program 0 as well as bank 0.

GetNameByKeys takes its keys in the order bank, program, kind and id, which differs from FindId and is easy to get wrong. A lookup of bank 3, program 4, kind 9 and id 5 must copy "normal", and changing the bank, the program or the kind must each make it return 1. The second "slow" entry and the "late" entry agree in all four keys, so the copied name must be "slow". After a failed call I assert only the return value, because the header does not say what the buffer then holds.

The opening comment also needs a correction, since it says that lookups go by kind and name or by kind and id, which leaves out the bank and program keys. I reword it to describe the scan order and the difference between ListByName and the other lookups. The name ParamsArray.Lookups disappears, so a test filter that uses it would have to name the new tests instead. All the expectations rest on the header's contract and the existing checks, so the implementation should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the parameter index: a growable array of entries, each with a kind, an id, a bank, a
- * program and up to three optional texts. Lookups scan the entries by kind and name or by kind and
- * id. Getters copy texts into 257-byte caller buffers and return 1 when they cannot.
+ * program and up to three optional texts. Lookups scan the entries in order: ListByName reports
+ * every match, the others answer from the first one. Getters copy texts into 257-byte caller buffers
+ * and return 1 when they cannot.
  */
 #include "voicedb/params_array.h"
 
@@ -27,6 +28,26 @@
   return entry;
 }
 
+// The index that the lookup tests share. Several entries repeat keys of earlier ones, so that a
+// lookup that answers from a later match, or ignores a key, gives a different result.
+class ParamsArrayLookup : public ::testing::Test {
+ protected:
+  ParamsArrayLookup() {
+    AppendEntry(index, 9, 1, 0, 0, "normal");
+    AppendEntry(index, 9, 2, 0, 0, "extreme");
+    AppendEntry(index, 9, 5, 3, 4, "normal");
+    AppendEntry(index, 6, 7, -2, 8, nullptr);
+    AppendEntry(index, 7, 4, 1, 2, "slow");
+    AppendEntry(index, 7, 6, 1, 2, "slow");    // the entry before it under another id
+    AppendEntry(index, 7, 4, 5, 6, "fast");    // id 4 again, with another bank and program
+    AppendEntry(index, 7, 6, 1, 2, "late");    // id 6 again, with only the name changed
+    AppendEntry(index, 7, 8, 0, 0, "normal");  // the first entry under another kind and id
+    AppendEntry(index, 8, 9, -2, 8, "soft");
+  }
+
+  CDBParamsArray index;
+};
+
 // A new index has no singer entries, and every slot of its 256-entry table is set to -1.
 TEST(ParamsArray, AppendAddsAnEmptyEntryAtTheLastIndex) {
   CDBParamsArray index;
@@ -49,13 +70,7 @@
   EXPECT_EQ(fixed.GetCount(), 0);
 }
 
-TEST(ParamsArray, Lookups) {
-  CDBParamsArray index;
-  AppendEntry(index, 9, 1, 0, 0, "normal");
-  AppendEntry(index, 9, 2, 0, 0, "extreme");
-  AppendEntry(index, 9, 5, 3, 4, "normal");
-  AppendEntry(index, 6, 7, -2, 8, nullptr);
-
+TEST_F(ParamsArrayLookup, FindIdReturnsTheFirstMatchOfAllFourKeys) {
   // FindId takes kind, program, bank and name, in that order, and returns the id of the match, or
   // 0 when nothing matches.
   EXPECT_EQ(index.FindId(9, 0, 0, "extreme"), 2);
@@ -63,18 +78,56 @@
   EXPECT_EQ(index.FindId(6, 8, -2, ""), 7);  // an absent name compares as empty
   EXPECT_EQ(index.FindId(9, 0, 0, "fast"), 0);
 
+  // The same name under another kind, program or bank is not a match.
+  EXPECT_EQ(index.FindId(9, 0, 0, "normal"), 1);
+  EXPECT_EQ(index.FindId(7, 0, 0, "normal"), 8);
+  EXPECT_EQ(index.FindId(9, 4, 0, "normal"), 0);
+  EXPECT_EQ(index.FindId(9, 0, 3, "normal"), 0);
+
+  // Ids 4 and 6 both match here, and the first entry wins.
+  EXPECT_EQ(index.FindId(7, 2, 1, "slow"), 4);
+}
+
+TEST_F(ParamsArrayLookup, ListByNameWritesIdProgramAndBankOfEveryMatch) {
   uint8_t listed[9] = {};
-  // Each match adds three bytes, id, bank and program: 1, 0, 0 for the first "normal" entry and 5,
-  // 3, 4 for the second.
+  // Each match adds three bytes, id, program and bank: 1, 0, 0 for the first "normal" entry and 5,
+  // 4, 3 for the second.
   EXPECT_EQ(index.ListByName(9, "normal", listed), 2);
   EXPECT_EQ(std::memcmp(listed, "\x01\x00\x00\x05\x04\x03", 6), 0);
+  EXPECT_EQ(listed[6], 0);  // the "normal" entry of kind 7 is not listed
   EXPECT_EQ(index.ListByName(9, "none", nullptr), 0);
+  // Without an output array the matches are only counted.
+  EXPECT_EQ(index.ListByName(9, "normal", nullptr), 2);
 
+  // Entries that differ only in the id are both listed, in the order in which they were appended.
+  uint8_t slow[6] = {};
+  EXPECT_EQ(index.ListByName(7, "slow", slow), 2);
+  EXPECT_EQ(std::memcmp(slow, "\x04\x02\x01\x06\x02\x01", 6), 0);
+
+  // A negative bank is written as its two's complement byte: -2 becomes 0xFE.
+  uint8_t soft[3] = {};
+  EXPECT_EQ(index.ListByName(8, "soft", soft), 1);
+  EXPECT_EQ(std::memcmp(soft, "\x09\x08\xFE", 3), 0);
+}
+
+TEST_F(ParamsArrayLookup, BankAndProgramComeFromTheFirstMatch) {
   EXPECT_EQ(index.GetBankByKindId(6, 7), -2);
   EXPECT_EQ(index.GetProgramByKindId(9, 5), 4);
   // A kind and id that match nothing give bank 0.
   EXPECT_EQ(index.GetBankByKindId(6, 8), 0);
+  EXPECT_EQ(index.GetProgramByKindId(6, 8), 0);  // and program 0
 
+  EXPECT_EQ(index.GetBankByKindId(9, 5), 3);
+  EXPECT_EQ(index.GetProgramByKindId(6, 7), 8);
+  // Kind 7 holds id 4 twice: first with bank 1 and program 2, later with bank 5 and program 6.
+  EXPECT_EQ(index.GetBankByKindId(7, 4), 1);
+  EXPECT_EQ(index.GetProgramByKindId(7, 4), 2);
+  // Kind 9 has no id 4.
+  EXPECT_EQ(index.GetBankByKindId(9, 4), 0);
+  EXPECT_EQ(index.GetProgramByKindId(9, 4), 0);
+}
+
+TEST_F(ParamsArrayLookup, GetNameByKeysCopiesTheNameOfTheFirstMatch) {
   char name[257] = "keep";
   // GetNameByKeys returns 0 and copies the name when kind 9 and id 2 match, and returns 1 when
   // nothing matches, including on an empty index.
@@ -82,6 +135,17 @@
   EXPECT_STREQ(name, "extreme");
   EXPECT_EQ(index.GetNameByKeys(name, 0, 0, 9, 3), 1);
   EXPECT_EQ(CDBParamsArray().GetNameByKeys(name, 0, 0, 0, 0), 1);
+
+  // The keys are bank, program, kind and id, in that order. Another bank, program or kind is no match.
+  EXPECT_EQ(index.GetNameByKeys(name, 3, 4, 9, 5), 0);
+  EXPECT_STREQ(name, "normal");
+  EXPECT_EQ(index.GetNameByKeys(name, 0, 4, 9, 5), 1);
+  EXPECT_EQ(index.GetNameByKeys(name, 3, 0, 9, 5), 1);
+  EXPECT_EQ(index.GetNameByKeys(name, 3, 4, 7, 5), 1);
+
+  // The second "slow" entry and the "late" entry share all four keys, and the first of them wins.
+  EXPECT_EQ(index.GetNameByKeys(name, 1, 2, 7, 6), 0);
+  EXPECT_STREQ(name, "slow");
 }
 
 TEST(Params, TextsAndCopies) {
